The word layout of the recorded blend, rasterizer, depth-stencil, stencil value, scissor, sampler, texture and constant commands is spelled out by hand wherever they are recorded, and again in `replayCommon()`. If one of those places changes without the others, the build still passes and the replay quietly binds the wrong thing. Each of these layouts should be defined once and used by both recording and replay. Apart from the scissor rect, recording and replay that disagree should stop the build. The recorded commands and the device calls on replay must stay exactly as they are.

A recorded command is four anonymous `uint32_t` words plus a type, so the meaning of `a0` to `a3` exists only in the code that writes and reads them. For the render states that code is spread out. `pushStates()` writes the five state commands from the remembered values, the five setters write the same commands from their arguments, and `replayCommon()` takes the words apart again. Samplers and textures follow the same pattern, with the reset loops, the setters and the replay each spelling out the order.

The rasterizer state shows the weakness best. Its 64 bits are split into a low and a high word in `pushStates()` and again in `setRasterizerState()`. The replay then rebuilds the flags, the three reserved bytes and the signed bias with its own shifts. The only link between the three places is a comment in `pushStates()` saying that the replay uses the same order. Nothing checks that the comment is true.

The texture command is the easiest one to break. Both of its words are plain `uint32_t`: `a0` is the id and `a1` is the slot. The device call takes them in the opposite order, slot first and id second. If someone swapped the words in `setTexture()` only, a texture with id 7 for slot 2 would replay as id 2 in slot 7. Slot 7 is a valid slot, so nothing would fail; the picture would simply be wrong.

What I want is one definition per layout. For each of these commands I write a Pack function that produces the words and, directly after it, an Unpack function that reads them. All of them sit in the anonymous namespace at the top. The setters, the bulk methods and the resets record through Pack, and `replayCommon()` reads through Unpack. Whoever changes one half of a pair then has the other half in front of them.

Pack returns a `Renderer3DCommand` with its type left at 0, and a small `Record()` hands the words to the public `push()` together with the real type. I keep the type out of Pack because samplers and textures share one layout between two command types, one per stage. Returning the command struct rather than a new words struct also means that Unpack can take the result of Pack directly, which is what makes a round-trip check easy to write.

Samplers, textures and constants carry more than one value, so their Unpack needs a result with named fields. I add three small structs for that: `SamplerBinding`, `TextureBinding` and `ConstantUpload`. Recording fills them with designated initializers, so the id and the slot are named at the point of the call and cannot be exchanged by position. Designated initializers need C++20, which the program already requires, since `Renderer3DCommand` has a defaulted comparison operator.

Because the state types have `constexpr` constructors and comparisons, the pairs can be `constexpr` too, and a `static_assert` can check that unpacking a packed value gives the value back. I choose samples whose fields all differ, since a sample with equal id and slot would not notice a swap. The rasterizer sample has a negative bias and three different reserved bytes, so a wrong shift or a lost sign stops the build.

The scissor rect is the exception. I do not know for certain that `Rect` can be used in constant expressions, so I leave its pair as ordinary functions without a `static_assert`. It still gains the single definition, and its layout is the simplest of all: x, y, w and h in order, with casts that bring negative values back. A run-time test is the right guard there.

An alternative would be to make `pushStates()` clear the remembered values and call the setters, so that the recording side at least exists once. That would not help the replay, and the setters return early when a value is unchanged, so each call would need a way around that comparison. Another option is typed command records instead of anonymous words, but `Renderer3DCommand` is declared in the header and the renderers record their own commands with it, so that change would reach far beyond this problem.

Take a rasterizer state with flags 0x47, zero reserved bytes and a bias of -5. Today the setter records `a0` = 0x47 and `a1` = 0xFFFFFFFB, and the replay builds flags 0x47 and bias -5 from them. `PackRasterizer` computes the same two words from `bits()`, and `UnpackRasterizer` applies the same mask, shifts and cast. The command and the state that reaches the device are therefore identical; only the number of places that know the layout changes.

Constants have a second detail that is repeated: the unit of 16 bytes. The copy in `pushConstant()` multiplies by 16, and the replay multiplies both offset and count by 16. I name that size `kConstantUnitBytes` and let `ConstantUpload` convert to bytes. A unit offset of 5 with 3 units still gives byte 80 and 48 bytes. A `static_assert` in `pushConstant()` ties the name to the size of `Block`, because the offset counts elements of `constantData_`. The alignment test on the caller's pointer is a separate rule, so I leave it alone.

Some details of the replay have to survive the rewrite. The two sampler commands still choose the stage from the command type, and I let the two texture commands do the same in one shared case. The constant command still takes its buffer in recording order before it looks at its words. The kind commands still return false, and the user shader commands keep their single id word, which has no order to get wrong.

For callers nothing changes. Both renderers build their lists from these methods, and `ForwardRenderer` passes its commands to `replayCommon()`, so the order of the recorded commands and every word in them has to stay as it is. Words that a layout does not use come out as 0 from the default members of `Renderer3DCommand`, which matches the default arguments of `push()`. The extra cost is a small struct passed to a helper, which the compiler will probably inline.

A test should pin the words themselves, because the round-trip checks would accept a layout that changed consistently on both sides. For an empty constant store, two units for the pixel stage at slot 1 should record that stage, slot 1, offset 0 and count 2. A fake device should receive texture id 7 at slot 2 for a texture set there. For the scissor rect, a case with x = -5 should check that -5 arrives at the device, since no compile-time check covers it.

@@ -21,6 +21,113 @@
 
 // Once other stages are refused, the setters can take anything that is not Pixel as Vertex.
 bool ValidStage(ShaderStage stage) { return stage == ShaderStage::Vertex || stage == ShaderStage::Pixel; }
+
+// The argument words of the state, sampler, texture and constant commands are laid out here. Each
+// Pack function fills a0 to a3 for recording, and the Unpack function after it reads them back on
+// replay. Pack leaves the type at 0; Record() supplies it.
+
+constexpr Renderer3DCommand PackBlend(BlendState state) { return {.a0 = state.value}; }
+constexpr BlendState UnpackBlend(const Renderer3DCommand& c) { return BlendState(c.a0); }
+
+// The 64 state bits as low word, then high word.
+constexpr Renderer3DCommand PackRasterizer(RasterizerState state) {
+    return {.a0 = uint32_t(state.bits()), .a1 = uint32_t(state.bits() >> 32)};
+}
+// Undoes the packing of bits(): the low byte of a0 is the state proper, its upper three bytes are
+// the reserved ones and a1 is the signed high word. With a0 = 0x203, the constructor gets 3 and
+// reserved[0] gets 2.
+constexpr RasterizerState UnpackRasterizer(const Renderer3DCommand& c) {
+    RasterizerState state(uint8_t(c.a0 & 0xFF), int32_t(c.a1));
+    state.reserved[0] = uint8_t(c.a0 >> 8);
+    state.reserved[1] = uint8_t(c.a0 >> 16);
+    state.reserved[2] = uint8_t(c.a0 >> 24);
+    return state;
+}
+
+constexpr Renderer3DCommand PackDepthStencil(DepthStencilState state) {
+    return {.a0 = state.depth, .a1 = state.stencil};
+}
+constexpr DepthStencilState UnpackDepthStencil(const Renderer3DCommand& c) { return DepthStencilState(c.a0, c.a1); }
+
+constexpr Renderer3DCommand PackStencilValue(uint8_t value) { return {.a0 = value}; }
+constexpr uint8_t UnpackStencilValue(const Renderer3DCommand& c) { return uint8_t(c.a0); }
+
+Renderer3DCommand PackScissor(const Rect& rect) {
+    return {.a0 = uint32_t(rect.x), .a1 = uint32_t(rect.y), .a2 = uint32_t(rect.w), .a3 = uint32_t(rect.h)};
+}
+// The casts restore negative coordinates: -5 was stored as 0xFFFFFFFB and comes back as -5.
+Rect UnpackScissor(const Renderer3DCommand& c) {
+    return Rect{int32_t(c.a0), int32_t(c.a1), int32_t(c.a2), int32_t(c.a3)};
+}
+
+// The stage of a sampler or texture is told by the command type, not by a word.
+struct SamplerBinding {
+    SamplerState state;
+    uint32_t slot = 0;
+    constexpr bool operator==(const SamplerBinding&) const = default;
+};
+constexpr Renderer3DCommand PackSampler(const SamplerBinding& b) {
+    return {.a0 = b.state.value, .a1 = b.state.reserved, .a2 = b.slot};
+}
+constexpr SamplerBinding UnpackSampler(const Renderer3DCommand& c) {
+    SamplerState state(c.a0);
+    state.reserved = c.a1;
+    return {.state = state, .slot = c.a2};
+}
+
+struct TextureBinding {
+    uint32_t id = 0;
+    uint32_t slot = 0;
+    constexpr bool operator==(const TextureBinding&) const = default;
+};
+constexpr Renderer3DCommand PackTexture(const TextureBinding& b) { return {.a0 = b.id, .a1 = b.slot}; }
+constexpr TextureBinding UnpackTexture(const Renderer3DCommand& c) { return {.id = c.a0, .slot = c.a1}; }
+
+constexpr uint32_t kConstantUnitBytes = 16;
+
+// Offset and count are in units of kConstantUnitBytes.
+struct ConstantUpload {
+    ShaderStage stage = ShaderStage::Vertex;
+    uint32_t slot = 0;
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    constexpr size_t byteOffset() const { return size_t(offset) * kConstantUnitBytes; }
+    constexpr uint32_t byteCount() const { return count * kConstantUnitBytes; }
+    constexpr bool operator==(const ConstantUpload&) const = default;
+};
+constexpr Renderer3DCommand PackConstant(const ConstantUpload& u) {
+    return {.a0 = uint32_t(u.stage), .a1 = u.slot, .a2 = u.offset, .a3 = u.count};
+}
+constexpr ConstantUpload UnpackConstant(const Renderer3DCommand& c) {
+    return {.stage = ShaderStage(c.a0), .slot = c.a1, .offset = c.a2, .count = c.a3};
+}
+
+// Unpack must give back what Pack was given. The fields of each sample differ, so that exchanged
+// words are noticed.
+static_assert(UnpackBlend(PackBlend(BlendState(0x01020304u))) == BlendState(0x01020304u));
+static_assert([] {
+    RasterizerState state(uint8_t(0x47), -5);
+    state.reserved[0] = 1;
+    state.reserved[1] = 2;
+    state.reserved[2] = 3;
+    return UnpackRasterizer(PackRasterizer(state)).bits() == state.bits();
+}());
+static_assert(UnpackDepthStencil(PackDepthStencil(DepthStencilState(1u, 2u))) == DepthStencilState(1u, 2u));
+static_assert(UnpackStencilValue(PackStencilValue(200)) == 200);
+static_assert([] {
+    SamplerBinding b{.state = SamplerState(5u), .slot = 2};
+    b.state.reserved = 9;
+    return UnpackSampler(PackSampler(b)) == b;
+}());
+static_assert(UnpackTexture(PackTexture({.id = 7, .slot = 2})) == TextureBinding{.id = 7, .slot = 2});
+static_assert([] {
+    const ConstantUpload u{.stage = ShaderStage::Pixel, .slot = 7, .offset = 5, .count = 3};
+    return UnpackConstant(PackConstant(u)) == u;
+}());
+
+void Record(Renderer3DCommandList& list, C type, const Renderer3DCommand& words) {
+    list.push(type, words.a0, words.a1, words.a2, words.a3);
+}
 
 void Refuse(const Renderer3DRefusals& r, int32_t id, const char16_t* what) {
     String text = String(r.component) + u": " + what;
@@ -60,18 +167,18 @@
 }
 
 void Renderer3DCommandList::pushStates() {
-    push(C::BlendState, blend_.value);
-    // The 64 state bits go out as low word, then high word; replayCommon() puts them together in
-    // the same order.
-    push(C::RasterizerState, uint32_t(rasterizer_.bits()), uint32_t(rasterizer_.bits() >> 32));
-    push(C::DepthStencilState, depthStencil_.depth, depthStencil_.stencil);
-    push(C::StencilValue, stencilValue_);
-    push(C::ScissorRect, uint32_t(scissor_.x), uint32_t(scissor_.y), uint32_t(scissor_.w), uint32_t(scissor_.h));
+    Record(*this, C::BlendState, PackBlend(blend_));
+    Record(*this, C::RasterizerState, PackRasterizer(rasterizer_));
+    Record(*this, C::DepthStencilState, PackDepthStencil(depthStencil_));
+    Record(*this, C::StencilValue, PackStencilValue(stencilValue_));
+    Record(*this, C::ScissorRect, PackScissor(scissor_));
 }
 
 void Renderer3DCommandList::pushSamplers() {
-    for (uint32_t i = 0; i < kSlots; ++i) push(C::PSSampler, psSamplers_[i].value, psSamplers_[i].reserved, i);
-    for (uint32_t i = 0; i < kSlots; ++i) push(C::VSSampler, vsSamplers_[i].value, vsSamplers_[i].reserved, i);
+    for (uint32_t i = 0; i < kSlots; ++i)
+        Record(*this, C::PSSampler, PackSampler({.state = psSamplers_[i], .slot = i}));
+    for (uint32_t i = 0; i < kSlots; ++i)
+        Record(*this, C::VSSampler, PackSampler({.state = vsSamplers_[i], .slot = i}));
 }
 
 // The remembered ids are set to 0 together with the commands that unbind each slot, so
@@ -80,8 +187,8 @@
     keptTextures_.resize(1);
     psTextures_.fill(0);
     vsTextures_.fill(0);
-    for (uint32_t i = 0; i < kSlots; ++i) push(C::PSTexture, 0, i);
-    for (uint32_t i = 0; i < kSlots; ++i) push(C::VSTexture, 0, i);
+    for (uint32_t i = 0; i < kSlots; ++i) Record(*this, C::PSTexture, PackTexture({.id = 0, .slot = i}));
+    for (uint32_t i = 0; i < kSlots; ++i) Record(*this, C::VSTexture, PackTexture({.id = 0, .slot = i}));
 }
 
 void Renderer3DCommandList::resetVSKind() {
@@ -114,31 +221,31 @@
 void Renderer3DCommandList::setBlendState(BlendState state) {
     if (state == blend_) return;
     blend_ = state;
-    push(C::BlendState, state.value);
+    Record(*this, C::BlendState, PackBlend(state));
 }
 
 void Renderer3DCommandList::setRasterizerState(RasterizerState state) {
     if (state == rasterizer_) return;
     rasterizer_ = state;
-    push(C::RasterizerState, uint32_t(state.bits()), uint32_t(state.bits() >> 32));
+    Record(*this, C::RasterizerState, PackRasterizer(state));
 }
 
 void Renderer3DCommandList::setDepthStencilState(DepthStencilState state) {
     if (state == depthStencil_) return;
     depthStencil_ = state;
-    push(C::DepthStencilState, state.depth, state.stencil);
+    Record(*this, C::DepthStencilState, PackDepthStencil(state));
 }
 
 void Renderer3DCommandList::setStencilValue(uint8_t value) {
     if (value == stencilValue_) return;
     stencilValue_ = value;
-    push(C::StencilValue, value);
+    Record(*this, C::StencilValue, PackStencilValue(value));
 }
 
 void Renderer3DCommandList::setScissorRect(const Rect& rect) {
     if (rect == scissor_) return;
     scissor_ = rect;
-    push(C::ScissorRect, uint32_t(rect.x), uint32_t(rect.y), uint32_t(rect.w), uint32_t(rect.h));
+    Record(*this, C::ScissorRect, PackScissor(rect));
 }
 
 void Renderer3DCommandList::setSamplerState(ShaderStage stage, uint32_t slot, SamplerState state) {
@@ -147,7 +254,7 @@
     SamplerState& current = pixel ? psSamplers_[slot] : vsSamplers_[slot];
     if (state == current) return;
     current = state;
-    push(pixel ? C::PSSampler : C::VSSampler, state.value, state.reserved, slot);
+    Record(*this, pixel ? C::PSSampler : C::VSSampler, PackSampler({.state = state, .slot = slot}));
 }
 
 void Renderer3DCommandList::setTexture(ShaderStage stage, uint32_t slot, const Texture& texture) {
@@ -158,7 +265,7 @@
     current = texture.id();
     // The command holds only the id, so the list keeps a copy of the handle beside it.
     keptTextures_.push_back(texture);
-    push(pixel ? C::PSTexture : C::VSTexture, texture.id(), slot);
+    Record(*this, pixel ? C::PSTexture : C::VSTexture, PackTexture({.id = texture.id(), .slot = slot}));
 }
 
 // A user shader cannot replace another directly: resetCustomVS() has to come between them. While
@@ -212,9 +319,11 @@
     }
     const uint32_t offset = uint32_t(constantData_.size());
     constantData_.resize(constantData_.size() + count);
-    if (count) std::memcpy(constantData_.data() + offset, data, size_t(count) * 16);
+    static_assert(sizeof(Block) == kConstantUnitBytes, "the offset counts blocks");
+    if (count) std::memcpy(constantData_.data() + offset, data, size_t(count) * kConstantUnitBytes);
     constantBuffers_.push_back(buffer);
-    push(C::CustomConstant, uint32_t(stage), slot, offset, count);
+    Record(*this, C::CustomConstant,
+           PackConstant({.stage = stage, .slot = slot, .offset = offset, .count = count}));
     return true;
 }
 
@@ -286,31 +395,23 @@
     // back the enumerator.
     if (c.type < t.blendState || c.type > t.of(C::CustomConstant)) return false;
     switch (C(c.type - t.blendState)) {
-    case C::BlendState: device.setBlendState(BlendState(c.a0)); return true;
-    case C::RasterizerState: {
-        // Undoes the packing of bits(): the low byte of a0 is the state proper, its upper three
-        // bytes are the reserved ones and a1 is the signed high word. With a0 = 0x203, the
-        // constructor gets 3 and reserved[0] gets 2.
-        RasterizerState r(uint8_t(c.a0 & 0xFF), int32_t(c.a1));
-        r.reserved[0] = uint8_t(c.a0 >> 8);
-        r.reserved[1] = uint8_t(c.a0 >> 16);
-        r.reserved[2] = uint8_t(c.a0 >> 24);
-        device.setRasterizerState(r);
-        return true;
-    }
-    case C::DepthStencilState: device.setDepthStencilState(DepthStencilState(c.a0, c.a1)); return true;
-    case C::StencilValue: device.setStencilValue(uint8_t(c.a0)); return true;
-    // The casts restore negative coordinates: -5 was stored as 0xFFFFFFFB and comes back as -5.
-    case C::ScissorRect: device.setScissorRect(Rect{int32_t(c.a0), int32_t(c.a1), int32_t(c.a2), int32_t(c.a3)}); return true;
+    case C::BlendState: device.setBlendState(UnpackBlend(c)); return true;
+    case C::RasterizerState: device.setRasterizerState(UnpackRasterizer(c)); return true;
+    case C::DepthStencilState: device.setDepthStencilState(UnpackDepthStencil(c)); return true;
+    case C::StencilValue: device.setStencilValue(UnpackStencilValue(c)); return true;
+    case C::ScissorRect: device.setScissorRect(UnpackScissor(c)); return true;
     case C::VSSampler:
     case C::PSSampler: {
-        SamplerState s(c.a0);
-        s.reserved = c.a1;
-        device.setSampler(c.type == t.of(C::PSSampler) ? ShaderStage::Pixel : ShaderStage::Vertex, c.a2, s);
+        const SamplerBinding b = UnpackSampler(c);
+        device.setSampler(c.type == t.of(C::PSSampler) ? ShaderStage::Pixel : ShaderStage::Vertex, b.slot, b.state);
         return true;
     }
-    case C::VSTexture: device.setTexture(ShaderStage::Vertex, c.a1, c.a0); return true;
-    case C::PSTexture: device.setTexture(ShaderStage::Pixel, c.a1, c.a0); return true;
+    case C::VSTexture:
+    case C::PSTexture: {
+        const TextureBinding b = UnpackTexture(c);
+        device.setTexture(c.type == t.of(C::PSTexture) ? ShaderStage::Pixel : ShaderStage::Vertex, b.slot, b.id);
+        return true;
+    }
     case C::VSKind:
     // Left to the caller, which has to choose the shader for a built-in kind.
     case C::PSKind: return false;
@@ -322,8 +423,9 @@
         // constantIndex at 0 and run through the commands in sequence. With no buffer left, the
         // command counts as handled and does nothing.
         const ConstantBufferBase& buffer = constantBuffers_[state.constantIndex++];
-        device.setConstantBuffer(ShaderStage(c.a0), c.a1, buffer);
-        device.updateConstantBuffer(buffer, constantData() + size_t(c.a2) * 16, c.a3 * 16);
+        const ConstantUpload upload = UnpackConstant(c);
+        device.setConstantBuffer(upload.stage, upload.slot, buffer);
+        device.updateConstantBuffer(buffer, constantData() + upload.byteOffset(), upload.byteCount());
         return true;
     }
     }
